MeterNamesEveryEntryOfALargeArchive and MeterShownByTheTimerStartsWhereTheRunIs each prepare the image twice. The fixture first lays out the default archive, then the test replaces it with its own before the dialog opens. That first preparation is wasted file and checksum work on every run. Each of these two tests should prepare only the image it uses, with its checks unchanged. They may move to another suite whose name still begins with MainDialog.

SetUp in MainDialog calls harness_.Prepare with Archive(), the target C:\out and an overwrite flag of false, then registers the meter class and clears the boxes. That suits a test that runs the dialog on the default archive. The two meter tests that need larger entries start by calling harness_.Prepare again with an archive of their own, and then repeat RegisterMeterClass. Prepare lays out an image around the archive, writes it to the host folder and prepares the core from it, so in these two tests the first round produces an image that no dialog ever opens.

MeterNamesEveryEntryOfALargeArchive shows the cost. Today it prepares the default image with the flag false, and then a second image around first.bin, second.bin and third.bin, 100000 data bytes each, with the flag at its default of true. Only the second image is extracted. With the new lines there is one Prepare call, for the 300000 data bytes and with the flag true. MeterShownByTheTimerStartsWhereTheRunIs likewise goes from two preparations to one, for its four files of 100000 bytes.

I move the body of SetUp into PrepareDialog, which takes the archive and the overwrite flag, and SetUp passes Archive() and false as before. A derived fixture, MainDialogOwnArchive, has an empty SetUp, and its tests call PrepareDialog themselves. I considered a virtual function that returns the archive, but the two tests use different archives, so it would take two derived classes and move the entries away from the expectations that depend on them. Preparing lazily inside Run would not work either: MeterNamesEveryEntryOfALargeArchive changes sfxConfig before it calls Run, and a later preparation would overwrite those values.

Failure handling needs some care. PrepareDialog contains an ASSERT_EQ, which only returns from that function. When SetUp calls it, googletest sees the fatal failure and skips the test body. When a test body calls it, the test would carry on with an unprepared image, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The flag is passed as true in both tests because that is the default that their own Prepare calls rely on today, and the target folder is the same C:\out. The box list is now cleared after the only preparation, which is harmless here, since neither test checks it.

The expectations stay exactly as they are: the three "Unzipping" texts in order, the guard that endRecordOffset is below 0x80000, and a first filled edge above 0. They are what a test should pin down here, and no new check is needed for work that is simply no longer done. One visible effect remains: the full names of the two tests now start with MainDialogOwnArchive, so a filter of MainDialog.* misses them while MainDialog* selects them. Whether any build script uses the narrower filter still has to be checked.

@@ -57,8 +57,12 @@
 
 class MainDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(harness_.Prepare(Archive(), "C:\\out", false), 0);
+  void SetUp() override { PrepareDialog(Archive(), false); }
+
+  // Everything a dialog needs before it can run on `archive`. A test body
+  // calls it under ASSERT_NO_FATAL_FAILURE.
+  void PrepareDialog(const Bytes& archive, bool overwriteAll) {
+    ASSERT_EQ(harness_.Prepare(archive, "C:\\out", overwriteAll), 0);
     RegisterMeterClass(nullptr);
     native::ClearBoxes();
   }
@@ -294,15 +298,22 @@
   return texts;
 }
 
+// For tests with an archive of their own: they call PrepareDialog with it,
+// and no image is laid out around the common archive first.
+class MainDialogOwnArchive : public MainDialog {
+ protected:
+  void SetUp() override {}
+};
+
 // A 100 MB archive moves the meter one percent per MB; the name of each
 // entry still shows on it, at the first 64 KiB step of the entry's data,
 // although three entries of 100 KB never move it off 0.
-TEST_F(MainDialog, MeterNamesEveryEntryOfALargeArchive) {
-  ASSERT_EQ(harness_.Prepare(BuildArchive({StoredEntry("first.bin", fixture::MakeData("random", 100000, 1)),
-                                           StoredEntry("second.bin", fixture::MakeData("random", 100000, 2)),
-                                           StoredEntry("third.bin", fixture::MakeData("random", 100000, 3))})),
-            0);
-  RegisterMeterClass(nullptr);
+TEST_F(MainDialogOwnArchive, MeterNamesEveryEntryOfALargeArchive) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDialog(
+      BuildArchive({StoredEntry("first.bin", fixture::MakeData("random", 100000, 1)),
+                    StoredEntry("second.bin", fixture::MakeData("random", 100000, 2)),
+                    StoredEntry("third.bin", fixture::MakeData("random", 100000, 3))}),
+      true));
   sfxConfig.totalUncompressed = 100000000;
   sfxConfig.endRecordOffset = 0x80000;  // the meter is shown at once
   HWND meter = nullptr;
@@ -317,13 +328,12 @@
 
 // A meter the delay timer shows starts at the run's percentage, not at the
 // 0 it was left at before the run.
-TEST_F(MainDialog, MeterShownByTheTimerStartsWhereTheRunIs) {
+TEST_F(MainDialogOwnArchive, MeterShownByTheTimerStartsWhereTheRunIs) {
   std::vector<fixture::RawEntry> entries;
   for (int i = 0; i < 4; i++)
     entries.push_back(StoredEntry("f" + std::to_string(i) + ".bin",
                                   fixture::MakeData("random", 100000, (uint32_t)i + 1)));
-  ASSERT_EQ(harness_.Prepare(BuildArchive(entries)), 0);
-  RegisterMeterClass(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareDialog(BuildArchive(entries), true));
   ASSERT_LT(sfxConfig.endRecordOffset, 0x80000u);  // the meter waits for the timer
   HWND meter = nullptr;
   // The first write holds 65499 of 400000 bytes: 16 per cent, under a third.
